The stacking test ends once a click on the main window has focused it beneath its owned window. It doesn't show that the user can return to that window. For each opening, also check that clicking the owned window refocuses it, with the main window still open below.

Today each pass ends when the main window becomes active and `stack.indexOf(above())` is greater than `stack.indexOf(main)`; the owned window is then closed and deleted. That proves the owned window stays on top, but not that it is still usable. A window can be drawn above the main one and still not take the focus back, and the user would be stuck with it in the way. The header comment makes the same partial promise, so it has to mention the return click too.

I put the new step right after the stacking check, because that is the state a user would be in: main window focused, owned window above it. A separate test would have to repeat the openings and the first click just to get there. The click goes near the top left corner of `owned->geometry()`, read at that moment, so a window that has moved is still hit. That corner is probably safe to press, but I should check that no window has a control there.

Two details could let the check pass wrongly. `above()` probably gives 0 for a window that is gone, and `active()` probably gives 0 when nothing is active, so comparing them alone could succeed with no window at all. I therefore assert `owned` before the click and require it again inside the wait. Also, `indexOf` gives -1 for a missing entry: with a stack holding only the owned window, 0 is greater than -1 and the order check holds. So the new step first expects the stack to contain `main`.

Take a stack of main then owned, with main active. The present lines compare 1 with 0, pass, and close the window. With the new lines, if the click leaves main active, the wait runs out and the test fails, naming the active window. If the owned window becomes active, the stack is read again and must still hold main below it. The extra click lengthens each pass a little, which should be harmless, though any opening that depends on a slow download has slightly less time to spare.

@@ -1,8 +1,9 @@
 // The program's windows that stand above the main window, opened through the
 // real main window on an X server with a window manager (openbox): a real click
 // on the part of the main window that still shows focuses the main window but
-// never brings it over the window that belongs to it. And the main window's
-// dark column, which moves the window only when dragged.
+// never brings it over the window that belongs to it, and a click on that
+// window then gives it the focus back. And the main window's dark column,
+// which moves the window only when dragged.
 
 #include "App/AppDelegate.h"
 #include "Home/HomeWindow/HomeWindowTestSupport.h"
@@ -406,6 +407,18 @@
         const QList<xcb_window_t> stack = x.stacking();
         EXPECT_GT(stack.indexOf(above()), stack.indexOf(main)) << "the main window came over it";
 
+        // The user goes back to it: a click in its corner, where it is now, gives
+        // it the focus again, and the main window stays open below it.
+        ASSERT_TRUE(owned) << "it went away when the main window got the focus";
+        input.click(owned->geometry().topLeft() + QPoint(6, 6));
+        // A window gone and no active window both read as 0: it must still be there.
+        ASSERT_TRUE(waitUntil([&] { return owned && x.active() == above(); }))
+            << "a click on it did not give it the focus back, active " << x.active();
+        const QList<xcb_window_t> stackAfter = x.stacking();
+        EXPECT_TRUE(stackAfter.contains(main)) << "the main window went away";
+        EXPECT_GT(stackAfter.indexOf(above()), stackAfter.indexOf(main))
+            << "the main window is over it after the click back";
+
         owned->close();
         delete owned.data();
         closePurchaseWindows();
